The composer tests mostly follow a composer through one start and one end. Nothing checks that an ended composer can be started again through the same process object, or that it keeps running and listening once that object is gone. The program handed out by the launcher, an allowed second instance, a start with a separate display text, a missing run id and settings whose program file disappears after reading are also untested, and the run id and shortcut checks are loose. Please cover these cases so that a regression shows up here, without weakening any present check.

The tests I want to extend check the composer mainly at its first start, while the program depends on what happens afterwards. One run has one composer process object, so a user who closes the composer and opens it again goes through that same object. If a second start failed because of state left by the first, users would meet it quickly, so it needs a test of its own.

For the restart I use one `TanComposerProcess` with the id "run-again" and start the probe twice. The first round answers "yes", and then I terminate the probe through a handle from `platform::Process::Open`. I prefer that to `Close`, because it stands for a composer that ends without being asked and leaves no close request behind that could confuse the second round.

The second round uses the answer "no" on purpose. If the object kept anything of the first command or the first reply, `QueryCanClose` would give true, whereas the new test requires false. The "started" marker has to be deleted between the rounds, otherwise the second wait would be satisfied by the first probe's file. I also compare the two process ids, so that a `Start` which merely claims success is noticed.

Between the rounds I wait for `IsRunning` to turn false with `Eventually`, because the watcher thread notices the end a little later than it happens. A fixed sleep would be shorter to write, but then the result would depend on the load of the machine.

The opposite case is an object that goes away while the composer still runs. The class promises that its destructor ends only the watcher. Checking straight after the destructor that the process is alive would be weak, since a kill that is still in progress could slip past it. I therefore open the activate and close events and a process handle inside the scope, leave the scope, and then set the events myself. The "activated" marker proves that the probe still reacts, and the wait on the handle proves that it ends when told to. This also leaves no probe behind when the test succeeds.

The constructor accepts a null id and then takes a run id of its own. The new test checks that this id has 36 characters and that the close event can be opened under the name built from it. After the object is destroyed, the same `Event::Open` has to give null, because nobody holds the event any more. That second half catches a leaked event, which could otherwise keep a dead run's name alive.

The run id test has two loose ends. It checks the dashes at positions 8, 13, 18 and 23, but an id with upper-case letters or an extra dash elsewhere passes. I add that only lower-case hexadecimal digits and dashes occur and that there are exactly four dashes. It also checks only that `GetRunId(true)` differs from `first`. An implementation that returned a fresh id without storing it would satisfy that line, so I keep the result in `renewed` and require `GetRunId(false)` to return it afterwards.

`StartResumed` takes the real command line and a separate text to show in the error. The new test runs a shell that exits with 7 and reads 7 from the returned process, which shows that the program was really resumed and did not stay suspended. For the failing start I pass a missing file as the command and "the viewer" as the shown text. The error has to begin with "Unable to start the viewer" and a line break, and something has to follow. I do not compare the system's message itself, since its wording belongs to the platform.

The launcher test calls `LaunchProcess` with two arguments, so its optional third argument, which hands out the started process, goes unused there. I pass `&started` to the first launch and compare its id with the child that the snapshot loop finds. The launch with 31 and `false` counts the running copy as success, so its own pointer must stay null. A launcher that handed out some unrelated process in that case would pass today.

After the loop has terminated the child, I wait on `started`. I do not check its exit code in that place, because the termination goes through another handle, and only the handle that terminates a process can be expected to know the chosen code. The exit code is checked in the test for an allowed second instance, where each copy is terminated through its own handle and has to read 9.

That test uses its own file name, "twin.exe", so that it cannot disturb the count of "sleeper.exe" if tests run side by side. Both launches pass `true`, both handles must be set with different ids, and both copies must still run before I end them. The copies sleep for 300 seconds, so they do not end by themselves on a slow machine before the check.

In the settings test, the shortcut check is `EXPECT_NE(composer.GetAddImageShortCut(), 0)`. For the text "Ctrl+F5" a reader that lost the modifier would give 0x74 and still pass. The new line asks for `scCtrl | 0x74`, which is 0x4074, so both the key and the modifier count. It is strictly stronger than the present check. I also read back the log file name next to it.

The readers check validity at every getter, so a program deleted after the settings were read has to make them invalid without a new reader. The new test reads valid composer and print settings, removes the program file and expects null paths and a shortcut of 0. It then creates the file again and expects the same reader to recover, because a reader that remembered the failure would be as wrong as one that remembered the success. A settings file without a log entry has to give a null log name while it is valid.

Everything new stays ahead of the background start test, and no new test makes the run-wide composer, because that last test depends on there being none. I also avoid writing the program's own ini file in the new settings test and use a file in the test folder, so no two tests compete for one shared file. Besides the tests themselves, only a few includes are needed: `Wait.h` for the waits on handles, and standard headers for `std::count`, `std::unique_ptr` and the strings and vectors.

@@ -7,14 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/Event.h"
 #include "platform/process/Process.h"
 #include "platform/process/ProcessSnapshot.h"
+#include "platform/process/Wait.h"
 #include "print/composer/ComposerRun.h"
 #include "print/composer/tests/PrintErrorBox.h"
 #include "print/composer/PrintLog.h"
@@ -60,9 +65,14 @@
   // Groups of 8-4-4-4-12 digits put the dashes at 8, 8+1+4 = 13, 18 and 23; 32 digits and 4 dashes
   // make the 36 characters.
   for (size_t at : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[at], '-');
+  EXPECT_EQ(std::count(id.begin(), id.end(), '-'), 4) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+  EXPECT_NE(MakeRunId(), id);
   const std::string first = GetRunId(false);
   EXPECT_EQ(GetRunId(false), first);
-  EXPECT_NE(GetRunId(true), first);
+  const std::string renewed = GetRunId(true);
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(GetRunId(false), renewed);  // the new id is kept, not only handed out
 }
 
 TEST_F(ComposerProcessTest, EventsAreNamedByWordAndId) {
@@ -73,6 +83,19 @@
   EXPECT_FALSE(process.IsRunning());
   EXPECT_TRUE(process.QueryCanClose());  // not running: nothing is asked
   EXPECT_TRUE(process.CanClose());
+}
+
+TEST_F(ComposerProcessTest, WithoutAnIdARunIdNamesTheEvents) {
+  std::string name;
+  {
+    TanComposerProcess process(nullptr);
+    ASSERT_TRUE(process.HasEvents());
+    EXPECT_EQ(process.Id().size(), 36u) << process.Id();
+    name = TanComposerProcess::EventName("CLOSE_", process.Id());
+    EXPECT_NE(platform::Event::Open(name), nullptr) << name;
+  }
+  // The object was the only holder, so its events are gone with it.
+  EXPECT_EQ(platform::Event::Open(name), nullptr) << name;
 }
 
 TEST_F(ComposerProcessTest, AnswersBothWaysClosesAndActivates) {
@@ -101,6 +124,54 @@
   }
 }
 
+// A program run keeps one process object, so a composer that has ended is started again through it.
+TEST_F(ComposerProcessTest, AnEndedComposerStartsAgainThroughTheSameObject) {
+  TanComposerProcess process("run-again");
+  std::string error;
+  ASSERT_TRUE(process.Start(Command("yes"), error)) << error;
+  ASSERT_TRUE(Eventually([&] { return fs::exists(root_ / "started"); }));
+  EXPECT_TRUE(process.QueryCanClose(vistrel_tests::kWaitBoundMs));
+  const uint32_t firstPid = process.ProcessId();
+  auto first = platform::Process::Open(firstPid);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Terminate(9));
+  ASSERT_TRUE(Eventually([&] { return !process.IsRunning(); }));
+  // The marker of the first probe must not stand for the second one.
+  fs::remove(root_ / "started");
+
+  // The other answer shows that the second command counts and nothing of the first reply is left.
+  ASSERT_TRUE(process.Start(Command("no"), error)) << error;
+  EXPECT_TRUE(process.IsRunning());
+  ASSERT_TRUE(Eventually([&] { return fs::exists(root_ / "started"); }));
+  EXPECT_NE(process.ProcessId(), firstPid);
+  EXPECT_FALSE(process.QueryCanClose());
+  process.Close();
+  EXPECT_TRUE(Eventually([&] { return !process.IsRunning(); }));
+}
+
+// The end of the object ends only its watcher. The composer runs on and still hears the events,
+// which this test holds open under their names.
+TEST_F(ComposerProcessTest, TheComposerRunsOnWithoutItsObject) {
+  std::unique_ptr<platform::Event> activate, close;
+  std::unique_ptr<platform::Process> composer;
+  {
+    TanComposerProcess process("run-on");
+    std::string error;
+    ASSERT_TRUE(process.Start(Command("yes"), error)) << error;
+    ASSERT_TRUE(Eventually([&] { return fs::exists(root_ / "started"); }));
+    activate = platform::Event::Open(TanComposerProcess::EventName("ACTIVATE_", process.Id()));
+    close = platform::Event::Open(TanComposerProcess::EventName("CLOSE_", process.Id()));
+    composer = platform::Process::Open(process.ProcessId());
+  }
+  ASSERT_NE(activate, nullptr);
+  ASSERT_NE(close, nullptr);
+  ASSERT_NE(composer, nullptr);
+  EXPECT_TRUE(activate->Set());
+  EXPECT_TRUE(Eventually([&] { return fs::exists(root_ / "activated"); }));
+  EXPECT_TRUE(close->Set());
+  EXPECT_EQ(platform::WaitForObject(composer.get(), vistrel_tests::kWaitBoundMs), platform::kWaitObject0);
+}
+
 TEST_F(ComposerProcessTest, CanCloseWaitIsBoundedAndEndsWithTheComposer) {
   TanComposerProcess process("silent-run");
   std::string error;
@@ -134,6 +205,20 @@
   EXPECT_FALSE(process.IsRunning());
 }
 
+TEST_F(ComposerProcessTest, StartResumedRunsTheProgramOrNamesTheShownCommand) {
+  std::string error;
+  const auto shell = StartResumed("/bin/sh -c \"exit 7\"", "the shell", error);
+  ASSERT_NE(shell, nullptr) << error;
+  // A program left suspended would not get as far as its own exit code.
+  ASSERT_EQ(platform::WaitForObject(shell.get(), vistrel_tests::kWaitBoundMs), platform::kWaitObject0);
+  EXPECT_EQ(shell->ExitCode(), 7u);
+
+  EXPECT_EQ(StartResumed("\"" + (root_ / "missing.exe").string() + "\" x", "the viewer", error), nullptr);
+  const std::string prefix = "Unable to start the viewer\n";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size());  // the system's message follows
+}
+
 TEST_F(ComposerProcessTest, LaunchProcessNeedsExeAndStartsOneInstance) {
   std::vector<std::string> boxes;
   SetPrintErrorBox([&](const std::string& text, const std::string& caption) { boxes.push_back(caption + ": " + text); });
@@ -145,23 +230,48 @@
   // A program of that file name runs already: a copy of sleep under the name.
   const fs::path sleeper = root_ / "sleeper.exe";
   fs::copy_file("/bin/sleep", sleeper);
-  ASSERT_TRUE(LaunchProcess("\"" + sleeper.string() + "\" 30", true));
+  std::unique_ptr<platform::Process> started, unstarted;
+  ASSERT_TRUE(LaunchProcess("\"" + sleeper.string() + "\" 30", true, &started));
+  ASSERT_NE(started, nullptr);
   ASSERT_TRUE(Eventually([&] {
     const auto running = platform::CountRunningProcesses({sleeper.string()}, platform::NameCase::Ignore);
     return running && running->front() > 0;
   }));
-  EXPECT_TRUE(LaunchProcess("\"" + sleeper.string() + "\" 31", false));  // counted as running
+  EXPECT_TRUE(LaunchProcess("\"" + sleeper.string() + "\" 31", false, &unstarted));  // counted as running
+  EXPECT_EQ(unstarted, nullptr);  // nothing was started, so nothing is handed out
   int copies = 0;
   for (const auto& entry : platform::ProcessSnapshot()) {
     // Only children of this test count, so a sleeper.exe started elsewhere does not matter. Had
     // the second launch started anything, the count would be 2.
     if (entry.exeName != "sleeper.exe" || entry.parentPid != platform::CurrentProcessId()) continue;
     ++copies;
+    EXPECT_EQ(entry.pid, started->Id());
     if (auto p = platform::Process::Open(entry.pid)) p->Terminate(9);
   }
   EXPECT_EQ(copies, 1);
+  // The handle handed out is there to watch the program's end.
+  EXPECT_EQ(platform::WaitForObject(started.get(), vistrel_tests::kWaitBoundMs), platform::kWaitObject0);
   // The box refers to the local vector, so it must be taken out before the test returns.
   SetPrintErrorBox(nullptr);
+}
+
+TEST_F(ComposerProcessTest, ASecondInstanceStartsWhenAllowed) {
+  // A file name of its own keeps these copies out of the other test's count.
+  const fs::path sleeper = root_ / "twin.exe";
+  fs::copy_file("/bin/sleep", sleeper);
+  const std::string command = "\"" + sleeper.string() + "\" 300";
+  std::unique_ptr<platform::Process> first, second;
+  ASSERT_TRUE(LaunchProcess(command, true, &first));
+  ASSERT_TRUE(LaunchProcess(command, true, &second));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->Id(), second->Id());
+  for (platform::Process* instance : {first.get(), second.get()}) {
+    EXPECT_EQ(platform::WaitForObject(instance, 0), platform::kWaitTimeout);  // runs still
+    EXPECT_TRUE(instance->Terminate(9));
+    ASSERT_EQ(platform::WaitForObject(instance, vistrel_tests::kWaitBoundMs), platform::kWaitObject0);
+    EXPECT_EQ(instance->ExitCode(), 9u);
+  }
 }
 
 TEST_F(ComposerProcessTest, LogLines) {
@@ -203,7 +313,9 @@
   ASSERT_TRUE(composer.IsValid());
   EXPECT_EQ(std::string(composer.GetTempDir()), (root_ / "temp").string() + "/");
   EXPECT_EQ(std::string(composer.GetExecutive()), program.string());
-  EXPECT_NE(composer.GetAddImageShortCut(), 0);
+  EXPECT_EQ(std::string(composer.GetLogFile()), (root_ / "c.log").string());
+  // A shortcut is a virtual key with its modifier bits; 0x74 is the key F5.
+  EXPECT_EQ(composer.GetAddImageShortCut(), scCtrl | 0x74);
   EXPECT_EQ(composer.GetAddPageShortCut(), 0);
   EXPECT_EQ(composer.GetAddStackShortCut(), 0);
   // Only one folder level is made.
@@ -216,6 +328,40 @@
   EXPECT_EQ(orn_ini::ReadProgramSetting("/a/b.exe/"), "/a/b.exe");
   EXPECT_EQ(orn_ini::ReadFolderSetting("/abs/"), "/abs/");
   EXPECT_EQ(ComposerCommand("/p q/Quill.exe", "/t/id"), "\"/p q/Quill.exe\" \"/t/id\"");
+}
+
+// Every getter checks the validity again, so a program file that goes or comes back after the
+// settings were read counts without a new reader.
+TEST_F(ComposerProcessTest, SettingsFollowTheProgramFileAfterReading) {
+  const fs::path ini = root_ / "reader.ini";
+  const fs::path program = root_ / "program.exe";
+  const std::string temp = (root_ / "temp").string();
+  std::ofstream(program) << "";
+  std::ofstream(ini) << "[COMPOSER]\nTempDIR=" << temp << "\nExecutive=" << program.string()
+                     << "\nAddImageShortCut=Ctrl+F5\n[DICOM PRINT]\nTempDIR=" << temp
+                     << "\nPrintManager=" << program.string() << "\n";
+  const orn_ini::TanComposerIni composer(ini.string());
+  const orn_ini::TanDicomPrintIni print(ini.string());
+  ASSERT_TRUE(composer.IsValid());
+  ASSERT_TRUE(print.IsValid());
+  EXPECT_EQ(std::string(print.GetTempDir()), temp + "/");
+  EXPECT_EQ(std::string(print.GetPrintManager()), program.string());
+  EXPECT_EQ(composer.GetLogFile(), nullptr);  // valid, but no log is named
+  EXPECT_EQ(print.GetLogFile(), nullptr);
+
+  fs::remove(program);
+  EXPECT_FALSE(composer.IsValid());
+  EXPECT_EQ(composer.GetTempDir(), nullptr);
+  EXPECT_EQ(composer.GetExecutive(), nullptr);
+  EXPECT_EQ(composer.GetAddImageShortCut(), 0);
+  EXPECT_FALSE(print.IsValid());
+  EXPECT_EQ(print.GetPrintManager(), nullptr);
+
+  std::ofstream(program) << "";
+  EXPECT_TRUE(print.IsValid());
+  ASSERT_TRUE(composer.IsValid());
+  EXPECT_EQ(std::string(composer.GetExecutive()), program.string());
+  EXPECT_EQ(composer.GetAddImageShortCut(), scCtrl | 0x74);
 }
 
 // The background start checks that the [COMPOSER] Executive program may be executed: a file
